The block cache tests look keys up by ordinal and by key, but only in tables without values. No test asks for a key's value through the cache, so a lookup that returns a neighbouring key's range would pass unnoticed. The column directory depends on those ranges.

Please cover value lookups in range tables: the right range for a present key and none for an absent one, at the cache sizes already tried and on blocks looked up again. Concurrent lookups should check ranges too, and a damaged values section should give an InvalidData error and leave nothing cached.

The tests exercise the cache through tables whose keys carry no value. The thread loop shows this well: it calls term_ord and compares the answer with the index i, and nothing else. The damage test likewise ends with ord_to_term. All of that concerns keys and their positions, so the values of a decoded block never take part.

That matters because a value lookup returns the value that term_ord reads and discards. Dictionary::get finds the key's position in the decoded block and then reads the value stored at that position. If the position and the value were off by one from each other, term_ord would still answer correctly. A table without values cannot reveal it either, since every NoValue equals every other. Only a table with distinct values can, and the range tables used for the column directory are the natural choice.

I therefore need a model with ranges. RangeValueWriter requires the ranges of one block to touch, and I do not know in advance where blocks end, so the simplest safe model is one where the ranges touch across the whole table. The helper with_ranges takes the existing key model and gives each key a range that starts where the previous one ended. Lengths run from 1 to 300, so the stored deltas need one or two LEB128 bytes. No range is empty, so every start is different and no two values are equal. For three keys the ranges are 0..1, 1..3 and 3..6, and if get on the second key returned 3..6, the comparison would fail.

The new test for values follows the shape of the ordinal test: the same key counts and the same three capacities of zero, 20,000 bytes and the default. For every key it expects the key's own range, and for the key followed by a NUL byte it expects none. It does this twice over the whole table. A single ascending pass returns to a block only while it is still the most recent one, whereas the second pass comes back after the other blocks have been visited. At the default capacity that should find blocks kept from the first pass, and at capacity zero every lookup has to decode again. I also require more than one block, because otherwise the second pass would prove little.

I considered switching the existing tests from VoidValueReader to RangeValueReader instead of adding to them. That would be shorter, but it would give up the coverage of tables without values, which term dictionaries use. So the thread test keeps its dictionary and gets a second one over the same keys with ranges. Both models are maps with the same keys, so index i names the same key in list and the matching range in ranges. The loop now makes two lookups per key and counts a mismatch in either of them in the same atomic counter. An error or a missing value also counts as wrong, because an empty optional differs from any range.

Damage in the values section deserves its own test, since it is read before the keys. In a range block the section starts with the number of boundaries, which is one more than the number of keys. With three keys that byte is 4, and it sits at byte 5, where the block without values has its first key record. I assert the 4 before overwriting it, so a change of layout fails there with a clear cause and does not quietly damage some other byte.

The replacement is 0x7F, which still fits in one LEB128 byte and claims 127 boundaries. Three short keys and their ranges take far fewer bytes than that, and the range reader documents a count larger than the bytes could hold as an InvalidData error. Lowering the count to 3 would also break the block, but the leftover delta would then be parsed as a key record, and the test would depend on how that byte happens to read. The oversized count fails in the values section itself.

After the failed get I check that term_ord fails as well, because it needs the same decoded block even though it returns no value. Then cached_bytes must be zero: a block that did not decode must not be kept, or a later lookup could be served from it. The equivalent check at the end of the values test, that cached_bytes stays within the capacity, concerns the cache's own count and not what the process allocates.

The opening comment should mention values and both kinds of damage, since it describes what the tests cover. The extra cost is moderate: at capacity zero, each of the two passes decodes a block for almost every lookup, which is comparable to what the ordinal test already does. The long run scales it through the same rodadas switch.

@@ -1,5 +1,5 @@
-// Single lookups through the decoded-block cache: the same answers as a scan at every cache size, the byte bound,
-// and damage found when a block is first decoded.
+// Single lookups through the decoded-block cache: the same answers as a scan at every cache size, the keys' values
+// included, the byte bound, and damage in keys or values found when a block is first decoded.
 #include "fendra-sstable/src/block_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     std::map<std::string, NoValue> model;
     for (std::size_t i = 0; i < n; ++i) model.emplace("key/" + std::to_string(i * 7919 % 100'003) + std::string(i % 13, 'x'), NoValue{});
     return model;
+}
+
+// The same keys with touching ranges of 1 to 300 bytes, as the range writer demands; no two ranges are equal.
+std::map<std::string, ByteRange> with_ranges(const std::map<std::string, NoValue>& model) {
+    std::map<std::string, ByteRange> out;
+    std::uint64_t start = 0;
+    for (const auto& [key, value] : model) {
+        const std::uint64_t end = start + 1 + out.size() % 300;
+        out.emplace(key, ByteRange{start, end});
+        start = end;
+    }
+    return out;
 }
 
 // 20,000 keys in the long run (QEL_TESTES_LONGOS=1); the ordinary run's 5,000 still span a dozen blocks, decoded
@@ -49,11 +61,33 @@
     }
 }
 
+// The second pass comes back to every block after the others were visited: kept, evicted or never cached.
+TEST(BlockCache, ValuesAgreeWithTheTableAtEveryCacheSize) {
+    const auto model = with_ranges(keys(qel::testes::rodadas<std::size_t>(5'000, 20'000)));
+    const Bytes table = build_table<RangeValueWriter>(model);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{20'000}, kDefaultBlockCacheBytes}) {
+        SCOPED_TRACE(capacity);
+        const auto dict = MUST(Dictionary<RangeValueReader>::open(FileSlice::from_vector(table), capacity));
+        ASSERT_GT(dict.table().index().block_count(), 1u);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [key, range] : model) {
+                ASSERT_EQ(MUST(dict.get(bytes_of(key))), range);
+                ASSERT_EQ(MUST(dict.get(bytes_of(key + '\0'))), std::nullopt);
+            }
+        }
+        EXPECT_LE(dict.cached_bytes(), capacity);
+    }
+}
+
 TEST(BlockCache, ThreadsShareOneCache) {
     const auto model = keys(5'000);
     const auto dict = MUST(Dictionary<VoidValueReader>::from_bytes(build_table<VoidValueWriter>(model)));
     std::vector<std::string> list;
     for (const auto& [k, v] : model) list.push_back(k);
+    const auto ranged_model = with_ranges(model);
+    const auto ranged = MUST(Dictionary<RangeValueReader>::from_bytes(build_table<RangeValueWriter>(ranged_model)));
+    std::vector<ByteRange> ranges;
+    for (const auto& [k, v] : ranged_model) ranges.push_back(v);
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t) {
@@ -61,6 +95,8 @@
             for (std::size_t i = static_cast<std::size_t>(t); i < list.size(); i += 3) {
                 const auto o = dict.term_ord(bytes_of(list[i]));
                 if (!o || *o != i) ++wrong;
+                const auto range = ranged.get(bytes_of(list[i]));
+                if (!range || *range != ranges[i]) ++wrong;
             }
         });
     }
@@ -82,5 +118,20 @@
     EXPECT_FALSE(dict.ord_to_term(0, term).has_value());
 }
 
+TEST(BlockCache, DamagedValuesAreFoundWhenABlockIsDecoded) {
+    const auto model = with_ranges(keys(3));
+    Bytes table = build_table<RangeValueWriter>(model);
+    // With ranges, byte 5 is the number of boundaries: one more than the keys. A block of three short keys cannot
+    // hold 127 of them.
+    ASSERT_EQ(table[5], 4);
+    table[5] = 0x7F;
+    const auto dict = MUST(Dictionary<RangeValueReader>::from_bytes(table));
+    const auto found = dict.get(bytes_of(model.begin()->first));
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_FALSE(dict.term_ord(bytes_of(model.begin()->first)).has_value());
+    EXPECT_EQ(dict.cached_bytes(), 0u);  // a damaged block is not kept
+}
+
 }  // namespace
 }  // namespace fendra::sstable
